When a disk's IDENTIFY word 106 could not be obtained, the smart command's JSON still carries a hex value such as 0xFFF7, which looks like a real word. A script has to know our internal codes to tell an absent disk from a failed read. Please have each disk's JSON entry state in `word106_error` why the word is missing, and null when the word is genuine.

`SmartDiskEntry` writes `word106_hex` from the low 16 bits of `report.word106_code`, and then `sector_4k` from `Sector4kWord`. That code has two meanings. Usually it is the word that the disk reported, but `smart_store.h` also reserves values with bit 15 set for cases where there is no word: `word106_code::kDiskAbsent`, `kChunkFetchFailed` and `kIdentifyFailed`. The JSON prints both kinds in the same way, so a reader gets a plausible hex number with no sign that it stands for a failure. `sector_4k` is probably "unknown" in those cases, but that does not say why.

I add a separate key, `word106_error`, and leave the existing fields as they are. Turning `word106_hex` into null on failure would also mark the problem, but it would change a field that scripts may already read, and it would still not give the reason. `sector_4k_hint` in the report holds text such as "Code=0xFFF7", but copying it into the JSON would only repeat the number in another form. A short fixed name is easier to compare, and it keeps our numeric codes out of scripts.

The mapping goes into a helper next to `DiskName`, as a switch over the three named constants. It returns a `const char*`, with nullptr meaning that the code is the word itself. The caller has to turn that nullptr into a JSON null explicitly, because building a JSON string from a null character pointer is undefined behaviour. After the switch, any other code with bit 15 set gives "other". The header describes bit 15 as the mark of codes that are not the word, so a code added there later should not pass for a genuine word just because this helper has no name for it.

Take a failed IDENTIFY, where the code is 0xFFF7. At present the entry has `word106_hex` "0xFFF7" and nothing that explains it. With the new key it also has `word106_error` "identify_failed". For a disk that reports 0x6003, `word106_hex` stays "0x6003" and `word106_error` is null. A code of 0 also gives null, since bit 15 is clear: whatever that word says about sectors is a matter for `sector_4k`, and it is no failure to obtain the word. One ambiguity remains. If a disk really returned a word with bit 15 set, it would be named as a failure, but the store's own convention already reads such values that way.

The key is present in every entry, so a script can test it for null without first checking that it exists. A test should pin down the names for the three constants, "other" for an unlisted value such as 0x8000, and null for 0x6003 and 0. It should also check that `word106_hex` still holds the same digits beside a non-null `word106_error`. The exit status does not depend on this key, because the smart command takes its bits from the verdict through `SmartExitBits`.

@@ -28,6 +28,25 @@
       break;
   }
   return "unknown";
+}
+
+// Codes with this bit set are not the disk's word 106 but stand for a failure to obtain it.
+constexpr uint32_t kWord106FailureBit = 0x8000;
+
+// Names the failure a word 106 code stands for; nullptr when the code is the word itself.
+const char* Word106ErrorName(uint32_t code) {
+  switch (code) {
+    case word106_code::kDiskAbsent:
+      return "disk_absent";
+    case word106_code::kChunkFetchFailed:
+      return "chunk_fetch_failed";
+    case word106_code::kIdentifyFailed:
+      return "identify_failed";
+    default:
+      break;
+  }
+  // A failure code without a name here must still not pass for a genuine word.
+  return (code & kWord106FailureBit) != 0 ? "other" : nullptr;
 }
 
 std::string DiskName(int disk) { return disk == 0 ? "HDD1" : "HDD2"; }
@@ -79,6 +98,11 @@
   // bytes hold the four digits and the terminator.
   std::snprintf(hex, sizeof hex, "%04X", report.word106_code & 0xFFFF);
   j["word106_hex"] = std::string("0x") + hex;
+  // Null when the two word 106 fields hold the disk's own word; otherwise they hold a failure code
+  // and this names it. The null is built explicitly, as a JSON string cannot come from nullptr.
+  const char* word106_error = Word106ErrorName(report.word106_code);
+  j["word106_error"] = word106_error == nullptr ? nlohmann::json(nullptr)
+                                                : nlohmann::json(word106_error);
   j["sector_4k"] = Sector4kWord(report.sector_4k);
   return j;
 }
